The result model tests never change the query under the model. The only refresh they make repeats the same rows, so a grid that kept old headings, old column positions or stale ticks after a new statement would go unnoticed. Extend the tests to cover a query that is rewritten while a model shows it. They should cover rows, titles, chosen columns, local edits and ticks, including rows that arrive already ticked, as well as an empty result and a closed query. Views should see exactly one reset per change. Existing checks must stay as strict as they are.

The weak spot is how the tests use a refresh. In `tickColumn` the model is refreshed once, by a bare `model.refresh()`, and the check after it reads `rowValue(1, 0)` as 0. The query has not moved in between: it has the same statement, the same rows and the same columns. That proves that a tick is dropped, but it says nothing about whether the model follows a query whose shape has changed.

That case matters because it is the reason the model has a `Reset` at all. The header of `ResultModel` says that whoever opens, closes or rewrites the query does so inside a `Reset`, or between `beginRefresh` and `endRefresh`, so that a view never reads rows that are going away. The model also holds state of its own: the field positions of chosen columns and the local edits keyed by row and field. Both can go stale when the statement changes, and a stale one shows a wrong value without raising any error.

I want the tests to rewrite the query the way the header tells callers to. A small static helper, `reopen`, takes the model and the new SQL, holds a `Reset` for its scope, and calls `setSql` and `open` on `model.query()`. The guard ends after `open` has returned, so the refresh finishes when the new rows are in place. If `open` throws, the guard still ends the refresh as the stack unwinds. Three tests need this sequence, and writing it out three times would invite one of them to get the order wrong.

The other repeated need is reading all the headings. `texts` builds that list with a loop of its own, and I now want the same list in the other tests. I move the loop into a static `titles` helper beside `row`, and `texts` compares `titles(model)` with the same six expected strings. That check loses nothing. The local variable called `titles` has to go, because it would hide the helper.

The central case is a new test, `rewrittenQuery`. It starts with three rows of one column, `codigo`, and sets a local value of 9 on row 0, field 0, while `query.value(0, 0)` still reads 1. Then the statement becomes one row with `nome` and `valor`. The expected row is "a" and "2,50", under the titles NOME and VALOR. If the edit survived the rewrite, the first cell would probably read 9 instead of "a". I choose that position on purpose, because an edit on a row that the new result lacks would prove nothing.

Views depend on the signals as much as on the data, so the same test watches `modelAboutToBeReset` and `modelReset` with `QSignalSpy`. After the first rewrite each count should be 1. A missing signal would leave a view with old indexes, and a doubled one would make it lose its selection and scroll position twice. `beginRefresh` is plainly a call to `beginResetModel`. `endRefresh` has its body elsewhere and is probably what closes the reset, so counting both signals pins the pair.

Two edge cases follow in that test. A statement that returns no rows should give a row count of 0 and still show its heading, here the quoted name "Total", because an empty grid without headings looks broken. A closed query should also give a row count of 0. For the close I use `beginRefresh` and `endRefresh` directly instead of the guard, since the header offers both forms. Both spies then read 3. I do not check the column count of a closed query, because the header does not settle it.

For ticks, the present test only starts from a `sel` column that is 0, so a box that is ticked by the data itself is never seen. I extend `tickColumn` after its existing refresh. It ticks row 2 and then rewrites the statement so that `sel` is 1 for the first row and 0 for the others. Row 0 should then read as `Qt::Checked`, because the header says that a box is ticked when its value reads 1. Row 2 should read as `Qt::Unchecked`, because its tick belonged to the old rows.

The opposite direction is worth pinning there too. Clearing the box on row 0 should make `model.rowValue(0, 0)` read 0, while `query.value(0, 0)` stays 1. After another `refresh()` the model should read 1 again. An implementation that treated a refresh as clearing all boxes would pass the present check, where the data is 0 anyway, and would fail this one.

Chosen columns carry the most likely stale state, since they are picked by name but read by position. With the present statement, `codigo` is field 0 and `nome` is field 1, so `fieldIndex(0)` should be 1, and `fieldIndex(1)` should be -1 because the result has no `falta`. I add both checks, and I compare both headings where only the first one is compared today.

Then the statement becomes `falta`, `codigo`, `nome`, in that order. The model should still have two columns, headed Nome and Falta, and the row should read "y" and "agora". The positions should become 2 and 0. If the old positions were kept, the first cell would show 8 from `codigo` and the second would stay empty, so the row comparison fails clearly. This also covers a column that is missing at first and appears later.

I considered only adding a `setSql` and `open` before the existing `refresh()` call, which would be shorter. That would change the query outside a reset, which is exactly what the header forbids, and the test would then teach the wrong pattern. I also leave out any check on `dataChanged`, because nothing in the header promises it and it is a separate question from rewriting the query. The expected values rest on the header's documented contract and on conversions that `texts` already checks, such as the decimal comma.

@@ -1,11 +1,13 @@
 // The one adapter from a query's rows to grids: the value-to-text conversion every grid and
-// returned list shares, and the local tick column.
+// returned list shares, the local tick column, and the model following its query when the
+// statement is rewritten.
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/db/resultmodel.h"
 #include "tests/support/testdatabase.h"
 
 #include <QLocale>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +28,22 @@
         for (int c = 0; c < model.columnCount(); ++c)
             texts << model.index(r, c).data().toString();
         return texts;
+    }
+
+    static QStringList titles(const ResultModel &model)
+    {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts << model.headerData(c, Qt::Horizontal).toString();
+        return texts;
+    }
+
+    // Another statement behind the model, the way its callers must do it: inside a Reset.
+    static void reopen(ResultModel &model, const QString &sql)
+    {
+        const ResultModel::Reset reset(model);
+        model.query().setSql(sql);
+        model.query().open();
     }
 
 private Q_SLOTS:
@@ -55,10 +73,7 @@
             " n * 2 as \"Dobro\" from generate_series(1, 2) n order by n"));
         query.open();
         ResultModel model(query);
-        QStringList titles;
-        for (int c = 0; c < model.columnCount(); ++c)
-            titles << model.headerData(c, Qt::Horizontal).toString();
-        QCOMPARE(titles, (QStringList{"CODIGO", "NOME", "VALOR", "DIA", "MOMENTO", "Dobro"}));
+        QCOMPARE(titles(model), (QStringList{"CODIGO", "NOME", "VALOR", "DIA", "MOMENTO", "Dobro"}));
         QCOMPARE(row(model, 0), (QStringList{"1", "nome 1", "1234,50", "03/03/2026", "02/03/2026 10:15:00", "2"}));
         QCOMPARE(row(model, 1), (QStringList{"2", "", "2469,00", "04/03/2026", "03/03/2026", "4"}));
         QCOMPARE(model.index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
@@ -86,9 +101,57 @@
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString());
         model.refresh();
         QCOMPARE(model.rowValue(1, 0).toInt(), 0);
+
+        // Rows that arrive ticked: only the new statement's ticks show, and clearing one is local.
+        QVERIFY(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+        reopen(model, QStringLiteral("select case when n = 1 then 1 else 0 end as sel, n"
+                                     " from generate_series(1, 3) n order by n"));
+        QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(model.index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(model.rowValue(0, 0).toInt(), 0);
+        QCOMPARE(query.value(0, 0).toInt(), 1);
+        model.refresh();
+        QCOMPARE(model.rowValue(0, 0).toInt(), 1);
     }
 
-    // Chosen columns under headings of their own; a column the result lacks reads empty.
+    // The query rewritten under the model: views hear of one reset, then read the new rows and
+    // titles; a local edit of the old rows is gone.
+    void rewrittenQuery()
+    {
+        Query query;
+        query.setSql(QStringLiteral("select n as codigo from generate_series(1, 3) n order by n"));
+        query.open();
+        ResultModel model(query);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(titles(model), (QStringList{"CODIGO"}));
+        model.setRowValue(0, 0, 9);
+        QCOMPARE(model.rowValue(0, 0).toInt(), 9);
+        QCOMPARE(query.value(0, 0).toInt(), 1);
+
+        QSignalSpy announced(&model, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy finished(&model, &QAbstractItemModel::modelReset);
+        reopen(model, QStringLiteral("select 'a' as nome, 2.50::numeric(10,2) as valor"));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(titles(model), (QStringList{"NOME", "VALOR"}));
+        QCOMPARE(row(model, 0), (QStringList{"a", "2,50"}));
+
+        // An empty result keeps its headings; a closed query has no rows.
+        reopen(model, QStringLiteral("select 1 as \"Total\" where false"));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(titles(model), (QStringList{"Total"}));
+        model.beginRefresh();
+        query.close();
+        model.endRefresh();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(announced.count(), 3);
+        QCOMPARE(finished.count(), 3);
+    }
+
+    // Chosen columns under headings of their own; a column the result lacks reads empty. A
+    // rewritten statement has them looked up by name again.
     void chosenColumns()
     {
         Query query;
@@ -98,9 +161,17 @@
         model.setColumns({{QStringLiteral("NOME"), QStringLiteral("Nome"), Qt::AlignLeft},
                           {QStringLiteral("FALTA"), QStringLiteral("Falta"), Qt::AlignRight}});
         QCOMPARE(model.columnCount(), 2);
-        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nome"));
+        QCOMPARE(titles(model), (QStringList{"Nome", "Falta"}));
         QCOMPARE(row(model, 0), (QStringList{"x", ""}));
         QCOMPARE(model.fieldNameAt(0), QStringLiteral("nome"));
+        QCOMPARE(model.fieldIndex(0), 1);
+        QCOMPARE(model.fieldIndex(1), -1);
+
+        reopen(model, QStringLiteral("select 'agora' as falta, 8 as codigo, 'y' as nome"));
+        QCOMPARE(titles(model), (QStringList{"Nome", "Falta"}));
+        QCOMPARE(row(model, 0), (QStringList{"y", "agora"}));
+        QCOMPARE(model.fieldIndex(0), 2);
+        QCOMPARE(model.fieldIndex(1), 0);
     }
 };
 
